The prepared-statement part of the SqliteRealText test pins down only one way of reading a row: the first row, each column once, from the first column to the last. A text that moves when columns are read from right to left, when a column is read a second time, or when the statement has gone on to the next row or been reset would slip through. Please cover those cases too, for both rows of the query, so that callers can rely on the texts of a row however they read its columns. The present checks must stay.

The program's own sqlite3_column_text stands in front of SQLite's, so the lifetime of the texts it hands out is something this program has to guarantee itself. The prepared-statement part of the test checks this by collecting pointers in kept, asking sqlite3_column_bytes for the lengths from column 5 down to column 0, and only then comparing the texts with kExpected[0]. That delay matters, because comparing each text straight after reading it would never notice that a later read had moved it.

The weakness is the narrow path this takes. There is one sqlite3_step, the columns go into kept in the order 0 to 5, and sqlite3_column_text is called once per column. The statement is then finalized without reaching its second row. Code in front of SQLite has to store its texts somewhere, probably per statement and column, and such storage can behave well when columns arrive in ascending order and still go wrong when they do not.

Take the order 5, 4, 3, 2, 1, 0 as an example. If the storage shifted its existing entries whenever a lower column was read after a higher one, the pointer for column 5 would dangle by the time column 0 had been read. The present loop never reads a lower column's text after a higher one's, so it passes. With the new orders, the pointer from the first read is still compared with expected[5] after the last read, so the comparison fails or AddressSanitizer reports the access.

The order that starts 1, 1, 5 shows the other case. Today column 1 gives one pointer, and nothing calls sqlite3_column_text for it again. In the new test the first two entries of kept both belong to column 1, and both are compared with expected[1] after seven more reads. I don't require the two pointers to be equal. What a caller needs is that the earlier text remains readable, and demanding the same address would tie the test to one way of storing it.

I want the reading order to be an argument and not a second and third copy of the three loops. A helper, expectTextsStay, takes the statement, the list of columns to read and the expected row. A column may occur more than once in the list, so reading backwards and reading again need no separate switches. The helper keeps the sequence of the present code: all the texts first, then the lengths, then the comparisons. Each failure names the column, and a text comparison also names the position of the read.

The existing test calls the helper with the ascending order for kExpected[0], so its checks remain as they are. It then steps to the second row, does the same with kExpected[1], and expects SQLITE_DONE after that. This matters because storage filled for the first row must not supply stale texts or lengths for the second one.

The new test goes through three orders with one statement: descending, ascending twice over, and a mixed one with repeats. For each order it reads every row of kExpected, expects SQLITE_DONE, and resets the statement before the next order. Reusing the statement is deliberate, since a fresh one per order would not show whether a reset leaves anything wrong behind. No pointer is used across a step or a reset, because a text is not promised to survive either of them. SCOPED_TRACE prints the order, since otherwise a failure inside the helper would not tell which list was in use.

I use ASSERT_EQ for the steps that must give a row, because without a row the texts could be null pointers and building a std::string from one is undefined. The helper's index into order is a std::size_t, so I include cstddef for it. The expected texts come from the table the test already has, so no new formatting rule for floating-point values is being claimed here. Only the ways of reading them are new.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
     return 0;
 }
 
+// Reads the columns of the current row in the given order, which may name a
+// column more than once, and looks at the texts only after the last read.
+void expectTextsStay(sqlite3_stmt* statement, const std::vector<int>& order, const std::vector<std::string>& expected) {
+    std::vector<const unsigned char*> kept;
+    for (int c : order)
+        kept.push_back(sqlite3_column_text(statement, c));
+    for (int c = static_cast<int>(expected.size()) - 1; c >= 0; --c)
+        EXPECT_EQ(sqlite3_column_bytes(statement, c), static_cast<int>(expected[c].size())) << c;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept[i])), expected[order[i]])
+            << "read " << i << ", column " << order[i];
+}
+
 TEST(SqliteRealText, TextsOfEveryColumnOfARowStayWhileTheRowIsRead) {
     Memory memory;
     std::vector<std::vector<std::string>> rows;
@@ -59,13 +73,33 @@
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(memory.db(), kQuery, -1, &statement, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    std::vector<const unsigned char*> kept;
-    for (int c = 0; c < 6; ++c)
-        kept.push_back(sqlite3_column_text(statement, c));
-    for (int c = 5; c >= 0; --c)
-        EXPECT_EQ(sqlite3_column_bytes(statement, c), static_cast<int>(kExpected[0][c].size()));
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept[c])), kExpected[0][c]) << c;
+    expectTextsStay(statement, {0, 1, 2, 3, 4, 5}, kExpected[0]);
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    expectTextsStay(statement, {0, 1, 2, 3, 4, 5}, kExpected[1]);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+    sqlite3_finalize(statement);
+}
+
+// One statement, reset between the orders: neither the order of reading nor a
+// second read of a column may move a text of the row.
+TEST(SqliteRealText, TextsStayInWhateverOrderTheColumnsAreRead) {
+    const std::vector<std::vector<int>> orders = {
+        {5, 4, 3, 2, 1, 0},
+        {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5},
+        {1, 1, 5, 0, 5, 4, 3, 2, 0},
+    };
+    Memory memory;
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(memory.db(), kQuery, -1, &statement, nullptr), SQLITE_OK);
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (const auto& expected : kExpected) {
+            ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+            expectTextsStay(statement, order, expected);
+        }
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_reset(statement), SQLITE_OK);
+    }
     sqlite3_finalize(statement);
 }
 
